The op-code writers of CDS_Grid can only set, add or multiply. Code that wants to raise cells to at least a value, or lower them to at most one, must read and compare cell by cell, for instance when light or influence disks overlap. Please let SetCellChecked, SetRegion, SetDisk and CopyRegion accept op 4, which keeps the lower of the cell and the incoming value, and op 5, which keeps the higher. They should rank values as the region and disk minimum and maximum do. Pairs that mix a string with a non-string, or involve an array, object, accessor or undefined value, should leave the cell alone.

CellOp is the single place where an op code turns into a change of one cell. Its comment states the whole vocabulary: 1 sets, 2 adds, 3 multiplies, and another code changes nothing. A caller that wants a cell to end up as the larger of two values therefore has no code to pass. It has to read each cell, compare it and write it back, although the grid already walks the shape itself.

The need is clearest with disks. If two disks of strength 5 and 8 overlap, setting makes the result depend on which one is written last, and adding gives 13 in the overlap. Keeping the higher value gives 8 in the overlap in either order. The same applies to merging one grid into another through CopyRegion, which copies, adds or multiplies today.

I add the two behaviours as op codes 4 and 5 rather than as new methods. The class is declared in a header, so a new method would spread the change beyond this file, and it would need one variant for each shape. The built-in layer already hands an op code to SetCellChecked, SetRegion, SetDisk and CopyRegion, so extending CellOp serves the four writers at once. A built-in that scripts can call still has to pass the new codes, and that is a separate step.

The grid already has a rule for which of two values is higher, inside Extreme, the functor behind the minimum and maximum queries. It calls DS_CompareValues with the current candidate first and g_DSPrecision as the tolerance. It moves to the new cell when the result is negative for a maximum, or at least 1 for a minimum. If op 5 used a plain double comparison instead, a write and a query could disagree about two values within the tolerance, and strings would need a path of their own. So I move that test into a small helper, Outranks, and let both Extreme and CellOp call it. The argument order and the two conditions stay exactly as they are, so the queries pick the same cells as before.

The test for a mix of string and non-string also moves out of Extreme, into MixesText. For the queries a mix only sets the flag for the warning, and the comparison goes ahead anyway. For a write I want something stricter, because a doubtful comparison would destroy the cell's content. With op 4 or 5, a number meeting a string leaves the cell untouched.

Undefined needs separate care. DS_CompareValues documents -2 for undefined against a number, and Extreme treats every negative result as a reason to move the maximum. If CellOp relied on that alone, op 5 might replace a number with undefined, depending on how the comparison treats the order of its arguments. IsRankable therefore refuses undefined on either side before anything is compared. It also refuses the kinds for which DS_NeedsProxy answers yes, which are array, object and accessor, since keeping the higher of two structs has no useful meaning. These pairs leave the cell as it is and print no message, because a warning per cell would flood the console on a large region.

Take a row holding 2 and 7 and write 5 over both with op 5. Under the present lines the switch reaches its default and the row stays 2 and 7. Under the new lines DS_CompareValues(2, 5) is negative, so the first cell becomes 5, while 7 against 5 gives 1 and the second cell stays, leaving 5 and 7. With op 4 on the original row, 2 stays and 7 becomes 5. A cell holding 5 that meets the string "a" remains 5 under both codes.

Equal values, including those the tolerance counts as equal, compare as 0, and neither condition accepts 0. The cell then keeps its own value and nothing is stored. That also makes a copy of a region onto itself at the same position harmless. For an overlapping copy at another position, CopyRegion's comment already says that the direction of the walk matters because the source may be this grid, and that concern is the same for the new codes as for a plain copy.

The ownership handling needs no change. SetDisk attaches the proxy and opens the ContextStackScope before any cell is visited, and CellOp's comment makes that the caller's duty in general. Codes 1, 2 and 3 keep their cases. The only callers that notice a difference are those that pass 4 or 5 today and get no effect, and probably nobody does that deliberately.

A test should pin the row example for both codes, then two overlapping disks written in both orders with the same result. It should also cover a number meeting a string, a number meeting undefined in both directions, and two strings. An overlapping CopyRegion with op 5 within one grid is worth a case too, as is a code such as 6, which still has to change nothing. The existing checks on RegionMax and RegionMin cover the helper that Extreme now shares.

@@ -45,6 +45,29 @@
     for (int64_t i = 0; i < count; ++i)
         RValue_Free(&cells[i]);
     MM_FREE(cells);
+}
+
+// True when exactly one of the two values is a string.
+bool MixesText(const RValue* a, const RValue* b)
+{
+    return (RValue_Kind(a) == VALUE_STRING) != (RValue_Kind(b) == VALUE_STRING);
+}
+
+// Whether a write may rank the value at all: arrays, objects, accessors and undefined have no
+// useful place in a lower or higher order.
+bool IsRankable(const RValue* v)
+{
+    return !DS_NeedsProxy(v) && RValue_Kind(v) != VALUE_UNDEFINED;
+}
+
+// Whether challenger takes the place of current when the higher, or else the lower, value is kept.
+// The minimum and maximum queries and the writes with op 4 and 5 share this rule.
+bool Outranks(const RValue* challenger, const RValue* current, bool highest)
+{
+    int c = DS_CompareValues(current, challenger, g_DSPrecision, false);
+    // Ties keep the current value. With current 3 and challenger 5 the comparison is negative, so
+    // the maximum moves to 5 and the minimum stays at 3.
+    return highest ? c < 0 : c >= 1;
 }
 
 // Rectangle corners in any order, clamped to the grid.
@@ -108,8 +131,9 @@
     return true;
 }
 
-// Op 1 sets, 2 adds and 3 multiplies; another code changes nothing. The caller attaches the proxy
-// and opens the collector scope beforehand, since this runs once per cell.
+// Op 1 sets, 2 adds, 3 multiplies, 4 keeps the lower and 5 the higher of cell and value; another
+// code changes nothing. The caller attaches the proxy and opens the collector scope beforehand,
+// since this runs once per cell.
 void CDS_Grid::CellOp(int32_t op, RValue* cell, const RValue* value)
 {
     uint32_t ck = cell->kind & KIND_MASK, vk = value->kind & KIND_MASK;
@@ -148,6 +172,16 @@
             DS_StoreValue(cell, &product);
         }
         break;
+    case 4:
+    case 5:
+        // A pair without an order leaves the cell as it was: 5 and "a" stay 5 either way. Undefined
+        // has to be refused before comparing, or it could count as lower or higher than a number.
+        if (MixesText(cell, value) || !IsRankable(cell) || !IsRankable(value))
+            break;
+        // With cell 2 and value 5, op 5 stores the 5 and op 4 keeps the 2.
+        if (Outranks(value, cell, op == 5))
+            DS_StoreValue(cell, value);
+        break;
     default:
         break;
     }
@@ -251,6 +285,8 @@
     });
 }
 
+// Op 5 suits overlapping disks: where disks of 5 and 8 meet on lower cells the result is 8,
+// whichever is written first. Op 4 does the same for the lower value.
 void CDS_Grid::SetDisk(int32_t op, double xm, double ym, double r, const RValue* value)
 {
     DS_AttachProxy(&m_pProxy, DS_KIND_GRID, this, value);
@@ -261,8 +297,9 @@
     });
 }
 
-// Copies, adds or multiplies a source rectangle into this grid with its low corner at (x, y). The
-// source may be this grid itself, which is why the direction of the walk matters.
+// Combines a source rectangle into this grid with its low corner at (x, y), using any op code of
+// CellOp: copy, add, multiply, or keep the lower or higher of the two cells. The source may be this
+// grid itself, which is why the direction of the walk matters.
 void CDS_Grid::CopyRegion(int32_t op, const CDS_Grid* source, int32_t x1, int32_t y1, int32_t x2, int32_t y2,
                           int32_t x, int32_t y)
 {
@@ -340,14 +377,11 @@
             candidate = cell;
             return true;
         }
-        // Compares the cell with the current candidate: a mix is one string against one value that
-        // is not a string.
-        if (g_DSChecksEnabled && (((candidate->kind & KIND_MASK) == VALUE_STRING) != ((cell->kind & KIND_MASK) == VALUE_STRING)))
+        // A mix only leads to the warning; the cell is ranked all the same.
+        if (g_DSChecksEnabled && MixesText(candidate, cell))
             mixed = true;
-        int c = DS_CompareValues(candidate, cell, g_DSPrecision, false);
-        // Ties keep the cell visited first. With candidate 3 and cell 5 the comparison is
-        // negative, so the maximum moves to 5 and the minimum stays at 3.
-        if (highest ? c < 0 : c >= 1)
+        // Ties keep the cell visited first.
+        if (Outranks(cell, candidate, highest))
             candidate = cell;
         return true;
     }
